The instrument gallery loses part of what it is meant to show. The picture has a fixed size, and rows run on past its right edge. The last of the plain labels is cut off, so is the sample of the fallback font face, and of the larger switch lamps the two disabled ones are cut off or missing. Whoever looks at the picture cannot judge what is not in it. Every instrument should appear whole, with the picture staying 950 logical pixels wide and becoming as tall as its content needs. The command line and exit codes stay as they are.

The gallery exists to be looked at, so an instrument outside the picture might as well not be drawn. At present `Show` paints each widget at `m_left` the moment it is called and then moves `m_left` on by the width plus 10. Nothing compares `m_left` with the 950 logical pixels that `main` gives the image. The class comment admits it: nothing wraps, so callers decide how many cells fit in a row.

Some callers get that wrong. The loop over switch lamps shows each size on four sides, lit and unlit, which makes eight cells. At 105 wide, a cell takes 115 pixels, the eighth starts at 813 and it ends at 918, so that row fits. At 130 wide, a cell takes 140 pixels. The seventh starts at 848 and ends at 978, so it is cut at 950, and the eighth starts at 988, completely outside. Those two are side 3, which is the side that the loop disables, so the disabled look at that size is never seen whole.

The plain labels have the same problem. Two borders, two appearances and three alignments give twelve labels in one row, each 75 wide and so taking 85 pixels. The twelfth starts at 8 + 11 * 85 = 943 and would end at 1018, so only its first 7 pixels are in the picture.

The font faces continue in the row of the wrapped labels. The five of them at 150 wide need 790 pixels from the first left edge to the last right one, and the two wrapped labels before them probably take more than what is left over. The one that suffers is the last, "No Such Face", which is there to show the fallback face.

The cheapest remedy would be a larger constant in place of 950. It would fix today's rows and leave the same trap for the next case that somebody adds, because QPainter clips silently and the program still returns 0. A wider picture is also harder to look at. I would rather have the `Gallery` make sure that a cell fits, since it already knows `m_left` and the width of each cell.

So `Show` breaks the line when a cell would cross the right margin. The limit is `pictureWidth - margin`, which is 942, so the right side keeps the same 8 pixels as the left. The comparison is strict, so a cell that ends exactly at 942 stays on its line. The break happens only when `m_left` is already past the margin; otherwise a cell wider than a whole line would leave an empty line above itself.

Wrapping alone isn't enough, because every extra line pushes the later rows down and the height is fixed at 1000. The rows probably come fairly close to that already, so the cut would only move from the right edge to the bottom. The height has to follow from the content, and that is known only after the last `Show`, while a QImage needs its size before a QPainter can draw on it.

That decides the structure: layout first, painting afterwards. `Show` builds and configures the widget as before, but stores a `Cell` with its area and a function that paints it. `Size` then derives the extent from the stored areas, and `Paint` runs the functions in the order in which the cells were shown. The alternative is to run all the `Show...` functions twice, once to measure and once to paint. That would need a mode inside `Gallery` and would build every widget twice for no gain.

Storing the widget needs some care with lifetimes. The `change` callbacks capture loop variables by reference, so they must run inside `Show` and cannot be postponed to the painting. The widget itself has to live until `Paint`, and `std::function` requires a copyable callable, so the widget is held by a `std::shared_ptr<W>` that the lambda captures. Because the lambda keeps the concrete type `W`, `PainterFor(array)` gets the same kind of arguments as today. The array names are string literals, so keeping the `const char*` is safe. In `main`, `pictures` is declared before `gallery`, so the loaded picture's owner also outlives the cells that refer to it.

With the 130-wide switch lamps, the sixth cell starts at 708 and ends at 838, and the seventh would end at 978, which is beyond 942. `BreakLine` therefore sets `m_left` back to 8 and adds `m_height`, 70 for a row of 60, to `m_top`. The two disabled cells then stand at 8 and 148 on a line of their own, and both are whole. The 105-wide row ends at 918 and stays on one line exactly as it is now.

For the labels I don't want to rely on wrapping alone. Eleven labels on one line and a single one on the next would be complete but awkward to compare. One row for each border gives two rows of six, each ending at 8 + 5 * 85 + 75 = 508, with borderless and bordered labels in the same columns. The height of 13 or 19 then serves both the row and the cell, so I give it a name. The font faces get a row of their own at their height of 36, which ends at 798; the comment on the function speaks of a row of font faces anyway.

`Size` takes the largest right and bottom edges over all cells and adds the margin. The right edge starts from 942, so the width stays 950 unless a single cell is wider than a line, in which case the picture grows instead of cutting it. Working from the areas also covers a cell that is taller than the height its row asked for, at least if it is on the last line. In `main` that size is multiplied by the scale, and the device pixel ratio is set as before, so at a scale of 1.5 the image is still 1425 real pixels wide.

What somebody who runs the program notices is a picture of another height, with the labels and font faces arranged in more rows and everything after them lower down. Anything that compares the output pixel by pixel with a stored picture would need a new one; the program's stated purpose is to be looked at, so I don't expect that, but it should be checked. The arguments, the usage text and the three exit codes don't change.

There is no result to assert beyond the saved file, so the check is mostly visual: twelve plain labels, five font faces, and eight switch lamps at the larger size with the disabled pair on a second line. If somebody pins it in code, the useful properties are that no cell's area passes 942 when its width fits a line, that a cell ending exactly at 942 does not wrap, and that the picture ends 8 pixels below the lowest cell.

@@ -15,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,24 @@
 constexpr Color amber{0x0000A8F2};
 constexpr Color white{0x00FFFFFF};
 
-// Places drawings in rows on one painter. Row starts a new row below the previous one, and Show
-// draws one fresh widget of type W with the painter found for its array name, then moves right.
-// Nothing wraps, so callers decide how many cells fit in a row.
+// In logical pixels. The picture's height has no constant: it follows from what is laid out.
+constexpr qreal pictureWidth = 950;
+constexpr qreal margin = 8; // between the cells and the edges of the picture
+constexpr qreal gap = 10;   // between two cells, and between two lines
+
+// Lays drawings out in rows, and paints them once all have their places. Row starts a new row below
+// the previous one, and Show places one fresh widget of type W, to be painted with the painter
+// found for its array name, then moves right. A cell that would cross the right margin goes to
+// another line of the same row, so callers need not count how many cells fit.
 class Gallery {
 public:
-    explicit Gallery(QPainter& painter) : m_painter(painter) {}
-
-    // m_top adds the previous row's height, and each row reserves 10 pixels more than asked. For
-    // example, a first Row(17) leaves m_top at 0 with m_height 27, and a following Row(24) moves
-    // m_top to 27 and reserves 34.
+    // m_top moves below the last line of the previous row, and each line reserves a gap more than
+    // asked. For example, a first Row(17) leaves m_top at 0 with m_height 27, and a following
+    // Row(24) moves m_top to 27 and reserves 34.
     void Row(qreal height)
     {
-        m_left = 8;
-        m_top += m_height;
-        m_height = height + 10;
+        BreakLine();
+        m_height = height + gap;
     }
 
     template <class W>
@@ -52,18 +58,61 @@
     {
         // Each cell gets a new default-built widget, so the settings of one cell never carry into
         // the next.
-        W widget;
-        change(widget);
-        // Drawn 8 pixels below the row's top, inside the 10 spare pixels each row reserves.
-        PainterFor(array)(m_painter, widget, QRectF(m_left, m_top + 8, width, height));
-        // The next cell starts 10 pixels after this one: from 8, a 17-wide lamp moves m_left to
-        // 35.
-        m_left += width + 10;
+        const auto widget = std::make_shared<W>();
+        // Applied here and not when painting, because it may refer to the caller's loop variables.
+        change(*widget);
+        // The first cell of a line stays there even if it is wider than the line: another line
+        // would have no more room.
+        if (m_left > margin && m_left + width > pictureWidth - margin) {
+            BreakLine();
+        }
+        // Placed 8 pixels below the line's top, inside the 10 spare pixels each line reserves.
+        const QRectF area(m_left, m_top + margin, width, height);
+        m_cells.push_back(Cell{area, [array, widget, area](QPainter& painter) {
+                                   PainterFor(array)(painter, *widget, area);
+                               }});
+        // The next cell starts a gap after this one: from 8, a 17-wide lamp moves m_left to 35.
+        m_left += width + gap;
+    }
+
+    // The size of a picture that holds all cells shown so far, with the margin around them. It is
+    // wider than pictureWidth only for a cell that is wider than a line.
+    QSizeF Size() const
+    {
+        qreal right = pictureWidth - margin;
+        qreal bottom = 0;
+        for (const Cell& cell : m_cells) {
+            right = std::max(right, cell.area.right());
+            bottom = std::max(bottom, cell.area.bottom());
+        }
+        return QSizeF(right + margin, bottom + margin);
+    }
+
+    // Paints the cells in the order in which they were shown.
+    void Paint(QPainter& painter) const
+    {
+        for (const Cell& cell : m_cells) {
+            cell.paint(painter);
+        }
     }
 
 private:
-    QPainter& m_painter;
-    qreal m_left = 8;
+    // A widget that has its place; the function owns the widget.
+    struct Cell {
+        QRectF area;
+        std::function<void(QPainter&)> paint;
+    };
+
+    // Goes to the start of the next line, which is as high as the present one until Row says
+    // otherwise.
+    void BreakLine()
+    {
+        m_left = margin;
+        m_top += m_height;
+    }
+
+    std::vector<Cell> m_cells;
+    qreal m_left = margin;
     qreal m_top = 0;
     qreal m_height = 0;
 };
@@ -126,17 +175,18 @@
     gallery.Show<RectLed>("ctlLEDRect", 10, 50, [](RectLed& led) { led.Set(&RectLed::Active, true); });
 }
 
-// Labels for each border, appearance and alignment: 13 high without a border and 19 with one. Then
-// wrapped labels, enabled and disabled, and a row of font faces that includes a name no machine
-// has, so the fallback face shows.
+// Labels for each appearance and alignment, in one row without a border, 13 high, and one row with
+// a border, 19 high. Then a row of wrapped labels, enabled and disabled, and a row of font faces
+// that includes a name no machine has, so the fallback face shows.
 void ShowLabels(Gallery& gallery)
 {
-    gallery.Row(19);
     for (const std::int16_t border : std::initializer_list<std::int16_t>{0, 1}) {
+        const qreal height = border == 0 ? 13 : 19;
+        gallery.Row(height);
         for (const std::int16_t appearance : std::initializer_list<std::int16_t>{0, 1}) {
             for (const std::int16_t alignment :
                  {label_alignments::left, label_alignments::center, label_alignments::right}) {
-                gallery.Show<TextLabel>("ctlLabel", 75, border == 0 ? 13 : 19, [&](TextLabel& label) {
+                gallery.Show<TextLabel>("ctlLabel", 75, height, [&](TextLabel& label) {
                     label.Set(&TextLabel::Caption, "Label");
                     label.Set(&TextLabel::BorderStyle, border);
                     label.Set(&TextLabel::Appearance, appearance);
@@ -157,6 +207,7 @@
             label.Set(&Widget::Enabled, isEnabled);
         });
     }
+    gallery.Row(36);
     for (const char* face : {"MS Sans Serif", "Times New Roman", "Courier New", "Arial Narrow", "No Such Face"}) {
         gallery.Show<TextLabel>("ctlLabel", 150, 36, [&](TextLabel& label) {
             Font font;
@@ -235,6 +286,8 @@
     }
     // Switch lamps at two sizes, on each of four sides, lit and unlit; then one row of sizes that
     // crowd the caption.
+    // Eight of the larger size don't fit on a line: it wraps after six, so the two lamps of side 3
+    // stand on a line of their own.
     for (const QSize& size : {QSize(105, 33), QSize(130, 60)}) {
         gallery.Row(size.height());
         for (const std::int32_t side : {0, 1, 2, 3}) {
@@ -275,22 +328,26 @@
     }
     // SCALE is optional and defaults to 1; atof turns text that is not a number into 0.
     const qreal scale = argc > 3 ? std::atof(argv[3]) : 1;
-    // The image holds 950 by 1000 logical pixels times the scale in real pixels, and the device
-    // pixel ratio lets all drawing use logical coordinates: at 1.5 it is 1425 by 1500.
-    QImage image((QSizeF(950, 1000) * scale).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(QColor(0xF4F6F8));
-    QPainter painter(&image);
     QtPictures pictures;
     // Loaded once and shared by the panels and buttons.
     const PictureRef picture = pictures.LoadPicture(argv[2]);
-    Gallery gallery(painter);
+    // Everything gets its place before there is an image, because the places decide how tall the
+    // image must be.
+    Gallery gallery;
     ShowRoundLeds(gallery, 17);
     ShowRoundLeds(gallery, 24);
     ShowRectLeds(gallery);
     ShowLabels(gallery);
     ShowPanels(gallery, picture);
     ShowButtons(gallery, picture);
+    // The image holds the gallery's logical pixels times the scale in real pixels, and the device
+    // pixel ratio lets all drawing use logical coordinates: at 1.5 the 950 logical pixels of its
+    // width are 1425 real ones.
+    QImage image((gallery.Size() * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(0xF4F6F8));
+    QPainter painter(&image);
+    gallery.Paint(painter);
     painter.end();
     // Exits with 0 when saved, 1 when saving failed, and 2, above, when arguments are missing.
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
